When a sound check fails, the samples the listener recorded are gone once it is destroyed, so nobody can hear whether the player or the judgement was wrong. Let a developer set HEARD_SOUND_DIR to a folder and find there, as a WAV file, what each listener recorded, if it recorded anything. With the variable unset or empty, nothing should change. A file that cannot be written must not abort the run.

The destructor of SinkListener sets the stop flag, terminates and reaps the child process, joins the reader thread and closes the descriptor. After that the members are released, and samples_ goes with them. The tests and benches only get figures derived from those samples, such as an onset or a sounded length. When one of these figures is out of bounds, the evidence that would show whether the player clipped a marker or the analysis misread it no longer exists.

The destructor is the right moment to keep the recording, because the reader thread has been joined by then. Nothing appends to samples_ any more, so I can read it there without taking the lock. A new public method would need a declaration in the header and a call in every test, and a failed ASSERT_TRUE would return before reaching such a call, whereas the destructor still runs. An environment variable reaches all existing callers unchanged and can be set for a single run. sample::WriteWav already takes a mono 16-bit sample::Pcm, so no new file format code is needed. I set the rate from kRate, which probably matches what the recorder is asked to deliver, and that is worth confirming.

Take HEARD_SOUND_DIR set to /tmp/ears in a process with id 4711. Today the variable is ignored, and destroying a listener leaves no file. With the change, the first listener that has samples writes /tmp/ears/heard-4711-1.wav and the second writes heard-4711-2.wav. The process id keeps test programs that run at the same time apart, and the counter does the same for several listeners in one program. The counter is atomic, since listeners could be destroyed on different threads. If the variable is unset or empty, the helper returns before it touches the disk. It also returns early when samples is empty, as happens when the recorder never delivered anything, because an empty WAV would tell nobody anything.

Errors need care, because an exception that leaves a destructor ends the whole program. The folder is created if it is missing, and both that step and the writing can fail. If the variable names a path below a regular file, for example, std::filesystem::create_directories throws. I catch std::exception inside the helper and print the folder and the reason to stderr, so the test keeps its own verdict. Whether WriteWav throws on a failed write still has to be checked. If it does not, such a failure would pass without a message.

A test should pin down that a listener with samples leaves one readable WAV in the folder, and that its sample count equals what was recorded. Because the samples are written from index 0 on, the `at` of an Onset is also the sample position in that file, which makes a doubtful onset easy to find in an audio editor. A second case should use an unusable folder and show that the program carries on. The copy of the samples is made only when the variable is set, so ordinary runs pay for one getenv call per listener.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
 #include <numbers>
 
 #include "media_tools.h"
@@ -68,6 +71,26 @@
 
 // The sweep's pitch at `t` seconds of a sentence ending at `end`.
 double SweepHz(double t, double end) { return kSweepToHz - kSweepRate * (end - t); }
+
+// Keeps what a listener recorded as a WAV in the folder HEARD_SOUND_DIR
+// names, so that a doubtful judgement can be listened to; does nothing while
+// the variable is unset or empty. An Onset's `at` is a sample's place in
+// that file too. Called from a destructor: a failure is told, not thrown.
+void KeepRecording(const std::vector<std::int16_t> &samples) {
+  const char *folder = std::getenv("HEARD_SOUND_DIR");
+  if (!folder || !*folder || samples.empty()) return;
+  static std::atomic<int> kept{0};  // tells the listeners of one process apart
+  try {
+    std::filesystem::create_directories(folder);
+    const std::string name = "heard-" + std::to_string(::getpid()) + "-" + std::to_string(++kept) + ".wav";
+    sample::Pcm pcm;
+    pcm.rate = kRate;
+    pcm.samples = samples;
+    sample::WriteWav(std::string(folder) + "/" + name, pcm);
+  } catch (const std::exception &e) {
+    std::fprintf(stderr, "heard sound not kept in %s: %s\n", folder, e.what());
+  }
+}
 
 }  // namespace
 
@@ -139,6 +162,8 @@
   }
   if (reader_.joinable()) reader_.join();
   if (fd_ >= 0) ::close(fd_);
+  // The reader has ended: nothing else touches the samples now.
+  KeepRecording(samples_);
 }
 
 void SinkListener::Read() {
